Some bit-field layouts of the first-LO synthesizer contradict the 32-bit word they describe. In MAX2870_R0 the lowest field reaches into the field above it, and in MAX2870_R3 and MAX2870_R4 the top field runs past bit 31. Code that trusts these widths can disturb a neighbouring field or lose a bit silently. The three layouts should describe fields that stay inside the word and apart from each other, so callers will read narrower widths for those three fields. A layout of R0 to R5 with such an overlap or overrun should also fail the build.

The constructor describes the synthesizer registers R0 to R5 as lists of fields, each a lowest bit and a width, and the comment above them says the driver assembles the registers from these lists. The comment on MAX2870_R1 spells out the intended model: the fields are listed from the top bit down, and together with the three address bits they cover the 32-bit word. When I hold the other lists against that model, three of them do not fit.

In MAX2870_R0 the second field is {15, 16}, so it occupies bits 15 to 30. The third is {3, 16}, which occupies bits 3 to 18. Bits 15 to 18 therefore belong to both fields. MAX2870_R3 and MAX2870_R4 both start with {26, 7}, which asks for bits 26 to 32, although bit 31 is the last one in the word. The cause is simply wrong widths. Nothing in the present lines compares one entry with the next, so the compiler accepts them.

The R0 case can do real damage. With the present width, Mask() of the third field is 0x7FFF8, while the second field's mask is 0x7FFF8000. Suppose the second field holds 100, which puts 0x320000 in the word, and code then clears and writes the third field with 0. The clear also removes bit 17, the word becomes 0x300000, and the second field now reads 96. With {3, 12} the third field's mask is 0x7FF8, so the same operation leaves 0x320000 alone. If the driver only ORs values in, the harm starts at a third-field value of 4096, which lands on bit 15. Which of the two it does still has to be checked, but the layout is wrong for both.

The overrun in R3 and R4 is quieter. Mask() is a 32-bit shift, so {26, 7} and {26, 6} both give 0xFC000000, and a value up to 63 produces the same word either way. The difference lies in Ones(), which is 127 today and becomes 63. A value of 64 fits the width that is claimed today, yet shifted up by 26 it leaves the word entirely and writes 0. With a width of 6, a range check based on Ones() can reject it.

I keep every starting bit and shorten only the widths. The neighbours support this: the second field of R0 ends exactly below bit 31, so the lower field has to stop at bit 14, and that gives 12 bits. For R3 and R4 the word itself sets the limit at 6 bits. Moving a starting bit instead would shift values that land correctly today, so I rule that out.

Correcting three numbers alone would leave the next slip just as invisible. The members are ordinary data members and cannot appear in a static_assert, so I hold each list in a constexpr local, assert on it, and then assign it to the member. The array types and lengths stay those of the members. A run-time check in the constructor would be weaker, because these values are all known when the file is compiled.

The check walks a list from the top with a limit that begins at 32. Each field's shift plus width must not exceed the limit, and the field's shift then becomes the new limit. The final limit must not fall below the end of the address field, which I take from one constant shared with MAX2870_ADDRESS. A field that ends exactly at the limit passes, which adjacent fields need. Gaps pass as well: in R4 bit 19 lies between {12, 7} and {20, 3}, and these lines do not say whether it is reserved, so I leave that entry alone. Its meaning should be checked against the chip's documentation.

A test should pin the third field of MAX2870_R0 at shift 3 and width 12, and the first field of MAX2870_R3 and MAX2870_R4 at shift 26 and width 6. It can also assert that the masks within each of the six lists are disjoint and leave the address bits free. The layouts of R1, R2 and R5 keep their present values, and they already satisfy the new check.

@@ -6,7 +6,33 @@
  */
 #include "oxv100/ControlRegisters100.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace OXV100_API {
+
+namespace {
+
+// The address field at the bottom of each first-LO synthesizer word.
+constexpr OXV_API::tRegValue kMax2870Address = {0, 3};
+
+template <std::size_t N>
+using Max2870Fields = std::array<OXV_API::tRegValue, N>;
+
+// True if the fields, listed from the top bit down, stay within the 32-bit word, do not overlap
+// and leave the address bits free. Unused bits between two fields are allowed.
+template <std::size_t N>
+constexpr bool FitsMax2870Word(const Max2870Fields<N>& fields) {
+    std::uint32_t limit = 32;  // the lowest bit already taken
+    for (const auto& field : fields) {
+        if (field.shift + field.width > limit) return false;
+        limit = field.shift;
+    }
+    return limit >= kMax2870Address.shift + kMax2870Address.width;
+}
+
+}  // namespace
 
 // The members belong to the base class, which an initializer list here cannot reach, so they are
 // assigned in the body.
@@ -149,16 +175,29 @@
     TRIGGER_DELAY_WORD = {0, 16};
 
     // First-LO synthesizer register fields (the driver assembles R0-R5 from them).
-    MAX2870_ADDRESS = {0, 3};
-    MAX2870_R0 = {{{31, 1}, {15, 16}, {3, 16}}};
+    MAX2870_ADDRESS = kMax2870Address;
+    constexpr Max2870Fields<3> r0 = {{{31, 1}, {15, 16}, {3, 12}}};
+    static_assert(FitsMax2870Word(r0), "MAX2870_R0: fields overlap or leave the word");
+    MAX2870_R0 = r0;
     // Listed from the top bit down: 31, 29-30, 27-28, 15-26 and 3-14. With the three address bits
     // they cover the 32-bit word.
-    MAX2870_R1 = {{{31, 1}, {29, 2}, {27, 2}, {15, 12}, {3, 12}}};
-    MAX2870_R2 = {{{31, 1}, {29, 2}, {26, 3}, {25, 1}, {24, 1}, {14, 10}, {13, 1}, {9, 4}, {8, 1}, {7, 1},
-                   {6, 1}, {5, 1}, {4, 1}, {3, 1}}};
-    MAX2870_R3 = {{{26, 7}, {25, 1}, {24, 1}, {17, 7}, {15, 2}, {3, 12}}};
-    MAX2870_R4 = {{{26, 7}, {24, 2}, {23, 1}, {20, 3}, {12, 7}, {10, 2}, {9, 1}, {8, 1}, {6, 2}, {5, 1}, {3, 2}}};
-    MAX2870_R5 = {{{25, 7}, {24, 1}, {22, 2}, {19, 3}, {18, 1}, {3, 15}}};
+    constexpr Max2870Fields<5> r1 = {{{31, 1}, {29, 2}, {27, 2}, {15, 12}, {3, 12}}};
+    static_assert(FitsMax2870Word(r1), "MAX2870_R1: fields overlap or leave the word");
+    MAX2870_R1 = r1;
+    constexpr Max2870Fields<14> r2 = {{{31, 1}, {29, 2}, {26, 3}, {25, 1}, {24, 1}, {14, 10}, {13, 1},
+                                       {9, 4}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}}};
+    static_assert(FitsMax2870Word(r2), "MAX2870_R2: fields overlap or leave the word");
+    MAX2870_R2 = r2;
+    constexpr Max2870Fields<6> r3 = {{{26, 6}, {25, 1}, {24, 1}, {17, 7}, {15, 2}, {3, 12}}};
+    static_assert(FitsMax2870Word(r3), "MAX2870_R3: fields overlap or leave the word");
+    MAX2870_R3 = r3;
+    constexpr Max2870Fields<11> r4 = {{{26, 6}, {24, 2}, {23, 1}, {20, 3}, {12, 7}, {10, 2}, {9, 1},
+                                       {8, 1}, {6, 2}, {5, 1}, {3, 2}}};
+    static_assert(FitsMax2870Word(r4), "MAX2870_R4: fields overlap or leave the word");
+    MAX2870_R4 = r4;
+    constexpr Max2870Fields<6> r5 = {{{25, 7}, {24, 1}, {22, 2}, {19, 3}, {18, 1}, {3, 15}}};
+    static_assert(FitsMax2870Word(r5), "MAX2870_R5: fields overlap or leave the word");
+    MAX2870_R5 = r5;
 }
 
 }  // namespace OXV100_API
